The stored-setup test can go on after a step of its key sequence has already gone wrong. When an expected text never appears, the failure is recorded, but the remaining keys are still sent into whatever page is up, and later checks then blame the store. A wrong exit code can also pass: waiting for exit command 4 is satisfied by 47, the code of the storing exit. A missed step should end the test there, and an expected number should match only as a whole number, with that rule checked on its own.

KeysUntil sends keys, polls the screen and uses ASSERT_TRUE when the expected text does not come. In GoogleTest a fatal assertion only returns from the function it stands in. KeysUntil is a void helper, so its ASSERT_TRUE ends KeysUntil and nothing else. OpenSetupAndEdit and the test body call it as a plain statement and never look at the outcome, so they carry on with the next step.

That matters because the steps depend on each other. Suppose F2 does not bring up "Veltrane Set-Up". Under the present lines OpenSetupAndEdit still sends Space, NPage, Tab and C-y, types C:\BBS\OTHER.LOG, goes on through the page 11 keys and types 9, all into whatever screen happens to be up. The wait in TmuxSession polls 300 times with a 50 ms pause, so every further text that does not appear costs at least 15 seconds.

The reports are also misleading. After the first session the test compares the executable with its earlier bytes and says "Esc in the save dialog changed the executable" when they differ. If an earlier step was missed, the keys may never have reached that dialog, so the message accuses the wrong part. The second session is worse, because it sends C-j, the key that stores, even when the edits before it did not go as planned.

The second weakness is in the comparison itself. KeysUntil accepts any screen for which screen.find(text) succeeds, which is a plain substring search. The test waits for "Exit command = 4" after Escape and for "Exit command = 47" after C-j. The first text is a prefix of the second, so the step that should prove the setup was left without storing is also satisfied by the code of the storing exit.

Concretely, take a screen holding "Exit command = 47" and the expected text "Exit command = 4". Today find returns a valid position and the step passes. With the new comparison the character after the match is 7, a digit, so that occurrence is rejected. If no other occurrence follows, the polling continues and the step finally fails. For a screen where "Exit command = 4" is followed by a space, a line end or the end of the text, both versions accept it.

Both weaknesses have the same effect: a step goes wrong and the test does not notice, or notices and keeps going. For the first one I wrap each call of KeysUntil and of OpenSetupAndEdit in ASSERT_NO_FATAL_FAILURE. When the inner call produces a fatal failure, the macro returns from the calling function as well. OpenSetupAndEdit is void and so is the test body, so the macro is valid in both. It also reports the line of the call, while today the failure points only at the assertion inside KeysUntil.

An alternative is to let KeysUntil return early when the test already has a fatal failure. That would be shorter, but the t.Type calls between the steps would still run, and so would the byte and stamp comparisons after the sessions. Returning a bool from KeysUntil would need an assertion around each call anyway and would move the message with the screen contents away from the place that knows them. The macro keeps that message where it is and stops everything after it.

For the comparison I add a small function, Shows, that looks at each occurrence of the text. If the text ends in a digit, the occurrence counts only when no further digit follows. It has to go on searching after a rejected occurrence, since a screen may show a line with 47 above a line with 4, and the second one is a proper match. Texts that end in anything else behave as they do with find: "PROGRAM ENDED" still matches when an exit code stands after it, and "File Failed:" still matches in front of a value.

I prefer a general rule to a special case for the exit command. The same sequence waits for "File Failed: 9" after typing 9, and a field that reads 90 there should not pass as 9 either. "Page 11" gets the same treatment. The field is cleared with C-y before the 9 is typed, so a plain 9 is what the screen should show. The alternative of adding a trailing space to the expected text is fragile, because capture-pane normally drops trailing blanks at the end of a line.

Leaving the test early is safe for its resources. Each TmuxSession lives in its own block, and its destructor kills the tmux server, so a return from the middle of a block still ends the program. FolderTest removes the test's folder only when there is no failure, so the copied executable remains available for inspection after a missed step. The handling of "Press Any Key!" stays as it is: the message is still answered with Space during the polling.

The comparison deserves a case of its own, because the full test only exercises it on a program that behaves correctly. The case needs neither tmux nor the fixture, as it passes plain strings. It pins the number at the very end of the text, the number before a space, the rejected 47, a 47 followed by a proper 4 on the next line, a line with no number, and a text without a final digit that is allowed to continue.

For the test as a whole, the sequence of keys, the expected texts and the checks on bytes, size, mode and stamp all stay. What changes is what happens when something is wrong. If F2 fails to open the setup, the first wait reports its screen, OpenSetupAndEdit returns, the test body returns, and no C-j is sent. The comment above KeysUntil should say that a missing text is a fatal failure and that callers need the macro, since a future step written as a bare call would bring the problem back.

@@ -21,6 +21,18 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the text stands on the screen. A text that ends in a digit must
+// end the number there too: "= 4" is not found in "= 47".
+bool Shows(const std::string& screen, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !text.empty() && isDigit(text.back());
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!number || end == screen.size() || !isDigit(screen[end])) return true;
+  }
+  return false;
 }
 
 class SetupStored : public FolderTest {
@@ -54,34 +66,46 @@
   Stamp StampOf() const { return {fs::last_write_time(exe_), fs::status(exe_).permissions()}; }
 
   // Sends keys and waits for a text; a message about a program that is not
-  // on the PATH is answered on the way.
+  // on the PATH is answered on the way. A text that does not come is a fatal
+  // failure, which ends this function alone: call it (and what calls it)
+  // inside ASSERT_NO_FATAL_FAILURE, so that no key follows a missed step.
   static void KeysUntil(TmuxSession& t, const std::string& keys, const std::string& text) {
     t.Keys(keys);
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
       const std::string screen = t.Screen();
       if (screen.find("Press Any Key!") != std::string::npos) t.Keys("Space");
-      return screen.find(text) != std::string::npos;
+      return Shows(screen, text);
     })) << "waiting for " << text << " after " << keys << ":\n" << t.Screen();
   }
 
   // Opens the setup and changes a field on pages 1, 2 and 11: the default
   // method to .ARJ, the log file to C:\BBS\OTHER.LOG, the failed delay to 9.
   static void OpenSetupAndEdit(TmuxSession& t) {
-    KeysUntil(t, "F2", "Veltrane Set-Up");
-    KeysUntil(t, "Space", ".ARJ");
-    KeysUntil(t, "NPage", "Path/FileName Set-Up");
-    KeysUntil(t, "Tab C-y", "Veltrane.Log File");
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "F2", "Veltrane Set-Up"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Space", ".ARJ"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "NPage", "Path/FileName Set-Up"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Tab C-y", "Veltrane.Log File"));
     t.Type("C:\\BBS\\OTHER.LOG");
-    KeysUntil(t, "Tab", "C:\\BBS\\OTHER.LOG");
-    KeysUntil(t, "C-NPage", "Page 11");
-    KeysUntil(t, "Up Up Up Up Up Up Up C-y", "File Failed:");
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Tab", "C:\\BBS\\OTHER.LOG"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "C-NPage", "Page 11"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Up Up Up Up Up Up Up C-y", "File Failed:"));
     t.Type("9");
-    KeysUntil(t, "Tab", "File Failed: 9");
-    KeysUntil(t, "Escape", "Save Set-Up?");
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Tab", "File Failed: 9"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "Save Set-Up?"));
   }
 
   fs::path exe_;
 };
+
+TEST(SetupStoredScreen, AnExpectedNumberIsNotTheStartOfALongerOne) {
+  EXPECT_TRUE(Shows("Exit command = 4", "Exit command = 4"));
+  EXPECT_TRUE(Shows("Exit command = 4 \n", "Exit command = 4"));
+  EXPECT_FALSE(Shows("Exit command = 47\n", "Exit command = 4"));
+  EXPECT_TRUE(Shows("Exit command = 47\nExit command = 4\n", "Exit command = 4"));
+  EXPECT_FALSE(Shows("Exit command =\n", "Exit command = 4"));
+  // A text that does not end in a digit may go on.
+  EXPECT_TRUE(Shows("PROGRAM ENDED 0\n", "PROGRAM ENDED"));
+}
 
 TEST_F(SetupStored, EscLeavesTheFileAloneAndCtrlEnterStoresKeepingModeAndStamp) {
   std::string installed;
@@ -91,23 +115,23 @@
     ASSERT_TRUE(t.WaitForText("Command Keys")) << t.Screen();
     installed = ReadAll(exe_);  // the first start stored its installation
     stamp = StampOf();
-    OpenSetupAndEdit(t);
-    KeysUntil(t, "Escape", "Exit command = 4");
+    ASSERT_NO_FATAL_FAILURE(OpenSetupAndEdit(t));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "Exit command = 4"));
     EXPECT_EQ(t.Screen().find("Veltrane Set-Up"), std::string::npos);
     // The edits hold for this run: the setup opens with them.
-    KeysUntil(t, "F2", "Veltrane Set-Up");
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "F2", "Veltrane Set-Up"));
     EXPECT_NE(t.Screen().find(".ARJ"), std::string::npos);
-    KeysUntil(t, "Escape", "Save Set-Up?");
-    KeysUntil(t, "Escape", "Exit command = 4");
-    KeysUntil(t, "Escape", "PROGRAM ENDED");
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "Save Set-Up?"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "Exit command = 4"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "PROGRAM ENDED"));
   }
   EXPECT_TRUE(ReadAll(exe_) == installed) << "Esc in the save dialog changed the executable";
   {
     TmuxSession t(Command());
     ASSERT_TRUE(t.WaitForText("Command Keys")) << t.Screen();
-    OpenSetupAndEdit(t);
-    KeysUntil(t, "C-j", "Exit command = 47");
-    KeysUntil(t, "Escape", "PROGRAM ENDED");
+    ASSERT_NO_FATAL_FAILURE(OpenSetupAndEdit(t));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "C-j", "Exit command = 47"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "PROGRAM ENDED"));
   }
   const std::string stored = ReadAll(exe_);
   ASSERT_EQ(stored.size(), installed.size());
@@ -119,12 +143,12 @@
     // A fresh start shows the stored values.
     TmuxSession t(Command());
     ASSERT_TRUE(t.WaitForText("Command Keys")) << t.Screen();
-    KeysUntil(t, "F2", ".ARJ");
-    KeysUntil(t, "NPage", "C:\\BBS\\OTHER.LOG");
-    KeysUntil(t, "C-NPage", "File Failed: 9");
-    KeysUntil(t, "Escape", "Save Set-Up?");
-    KeysUntil(t, "Escape", "Exit command = 4");
-    KeysUntil(t, "Escape", "PROGRAM ENDED");
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "F2", ".ARJ"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "NPage", "C:\\BBS\\OTHER.LOG"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "C-NPage", "File Failed: 9"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "Save Set-Up?"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "Exit command = 4"));
+    ASSERT_NO_FATAL_FAILURE(KeysUntil(t, "Escape", "PROGRAM ENDED"));
   }
   // ... and a run uses them: its log goes to the new name.
   std::ofstream(root_ / "bbs" / "readme.txt") << "hello\r\n";
